When lpr fails, the error often hides what went wrong. A time-out discards anything lpr printed before it was stopped. An lpr killed by a signal is reported as a bare exit code above 128, or only by whatever it had printed. Output of several lines keeps its line breaks, and a long message can be cut in the middle of a UTF-8 character. The error should name a time-out or a signal, include what lpr printed with it, and show that output as one line of whole characters. Single-line messages from an ordinary non-zero exit should read as they do today.

Print turns a run of lpr into one of three errors: the program could not be started, it ran out of time, or it ended with a non-zero exit code. The first is fine, because a program that never ran has nothing to say. The other two each lose information that is already in TProcessResult when the exception is built.

The time-out branch throws before result.Output is looked at. RunProcess is called with capture of standard output and of standard error, so lpr's complaint about an unreachable server is probably there, yet the user only reads that lpr did not end within some seconds. The exit-code branch has the opposite problem. If lpr printed anything, that text becomes the whole message, and the exit code appears only when nothing was printed. For an ordinary failure that is a good rule, since lpr explains itself. For a crash it is misleading: a harmless warning printed before a segmentation fault is presented as the reason for the failure.

The declaration of TProcessResult says that ExitCode is 128 plus the signal number when a signal killed the program. Take ExitCode 139 with empty output. Today the text after kErrorLprFailed is "lpr ended with exit code 139", which the reader has to decode. It should be "lpr was ended by signal 11". If the output is "lpr: warning: no default", today's text is that warning alone, and the new one is "lpr was ended by signal 11: lpr: warning: no default". For a time-out of 60 s with the same output and the program path "lpr", the text becomes "lpr did not end within 60 s: lpr: warning: no default".

Not every code above 128 is a signal. A program that exits with -1 yields 255, and calling that signal 127 would be wrong. I therefore accept the signal reading only when ExitCode minus 128 is greater than zero and below NSIG from csignal, so 255 keeps its exit-code wording. A wrapper script that itself exits with 137 will be reported as signal 9, but that is the usual shell convention for a killed child, so the message is still helpful. I give the number and not a name from strsignal, because strsignal follows the locale and the other messages here are fixed English text.

The output itself also needs care. The comment on kMaxToolMessage says that lpr's messages are one line, but nothing enforces it: trimming works only on the two ends, so inner line breaks go straight into the exception text. I trim each line, skip the blank ones and join the rest with a single space. I prefer a space to a longer separator because it replaces at least one line break, so the joined text is never longer than the bytes kept and the 2000-byte limit still holds. Spacing inside a line is left as it is, so a one-line message within the limit comes out exactly as the present trimming gives it.

The limit is applied with substr(0, kMaxToolMessage), which counts bytes. Suppose the output is 1999 ASCII letters followed by a two-byte "é" and more text. The present code keeps the letters and the first byte of "é", so the message ends in invalid UTF-8, which is awkward for any text meant for a page. The new code looks at the first byte beyond the limit, and while that is a continuation byte it moves the end back. In this example it stops at 1999 and drops the character whole. I bound the step back at three bytes, the most continuation bytes a UTF-8 character has, so output in some other encoding loses little.

These rules are too much to keep inside Print, so I put them in two file-local functions placed just before it: one makes the single line from the output, the other decides how the ending is described. Print then needs a single condition for a started lpr that timed out or returned a non-zero code. Changing RunProcess instead would affect its other users, and the question here is only about the wording of lpr's failure.

The order of the checks matters. A process group killed at the time-out may well also carry a signal exit code, so TimedOut has to be tested first, as it is today. Otherwise every time-out could be reported as signal 9. The time-out text keeps using the program path and SecondsText, so without output it is identical to the present one. The failed start and the exception type are untouched.

Tests with stub programs should pin down these cases: a stub that prints a line and then sleeps past the time-out, one that kills itself with and without output, one that exits with 255 silently, one that prints two lines with a blank line between them, and one whose output has a multi-byte character across byte 2000. A plain one-line failure and a silent exit code 3 should be checked as well, to show that their texts stay the same.

@@ -1,14 +1,16 @@
 /*
  * Prints a file by running lpr as an outside program. Print builds lpr's arguments from the
  * printer's copies and name, runs it off the main thread with a time-out and a cap on its output,
- * and turns a failed start, a time-out or a non-zero exit into an EPrinter. The lpr path and
- * time-out are process-wide settings that tests change; OutsideProgramTimeoutMs and SecondsText
- * also serve the document converter.
+ * and turns a failed start, a time-out or a non-zero exit into an EPrinter, whose text names a
+ * time-out or a signal and carries what lpr printed as one line. The lpr path and time-out are
+ * process-wide settings that tests change; OutsideProgramTimeoutMs and SecondsText also serve the
+ * document converter.
  */
 #include "printing/files/file_generic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -21,8 +23,10 @@
 namespace {
 TProgramPath gLprPath("lpr");
 std::atomic<int64_t> gLprTimeoutMs{OutsideProgramTimeoutMs(60000)};
-// Enough of what lpr says for the page; its messages are one line.
+// Enough of what lpr says for the page, in bytes.
 constexpr size_t kMaxToolMessage = 2000;
+// The ExitCode of a program killed by a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 }  // namespace
 
 void SetLprPath(const std::string& path) { gLprPath.Set(path); }
@@ -61,6 +65,43 @@
   return std::make_unique<TFileGeneric>(FilePath(), printer, *this);
 }
 
+namespace {
+// The first kMaxToolMessage bytes of what lpr printed, as one line: each line trimmed, blank ones
+// left out, the rest joined by a space. A UTF-8 character that crosses the limit is dropped whole.
+std::string ToolMessage(std::string_view output) {
+  if (output.size() > kMaxToolMessage) {
+    size_t end = kMaxToolMessage;
+    // Bytes 10xxxxxx continue a character; at most three of them follow its first byte.
+    while (kMaxToolMessage - end < 3 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+    output = output.substr(0, end);
+  }
+  std::string message;
+  while (!output.empty()) {
+    const size_t length = std::min(output.find('\n'), output.size());
+    const std::string line = TrimControlsAndSpaces(output.substr(0, length));
+    if (!line.empty()) message += (message.empty() ? "" : " ") + line;
+    output.remove_prefix(std::min(length + 1, output.size()));
+  }
+  return message;
+}
+
+// Why an lpr that was started failed. A time-out or a signal is named before what lpr printed; any
+// other failure is told by lpr's own words, or by the exit code when it printed nothing.
+std::string FailureText(const std::string& program, const TProcessResult& result, std::chrono::milliseconds timeout) {
+  const std::string said = ToolMessage(result.Output);
+  const int signalNumber = result.ExitCode - kSignalExitBase;
+  std::string ending;
+  if (result.TimedOut) {
+    ending = program + " did not end within " + SecondsText(timeout);
+  } else if (signalNumber > 0 && signalNumber < NSIG) {
+    ending = "lpr was ended by signal " + std::to_string(signalNumber);
+  } else {
+    return said.empty() ? "lpr ended with exit code " + std::to_string(result.ExitCode) : said;
+  }
+  return said.empty() ? ending : ending + ": " + said;
+}
+}  // namespace
+
 int32_t TFileGeneric::Print() {
   // The job's copies, capped at kMaxCopies, go to lpr as "-#N".
   const int copies = std::min(Printer.Copies(), static_cast<int>(kMaxCopies));
@@ -75,14 +116,7 @@
   TProcessResult result;
   RunOffMainThread([&] { result = RunProcess(argv, limits, true, nullptr, true); });
   if (!result.Started) throw EPrinter(kErrorLprFailed + argv[0] + " could not be started");
-  if (result.TimedOut)
-    throw EPrinter(kErrorLprFailed + argv[0] + " did not end within " + SecondsText(limits.Timeout));
-  if (result.ExitCode != 0) {
-    // What lpr printed, cut to its first kMaxToolMessage bytes and trimmed, becomes the message; a
-    // failure that printed nothing reports the exit code instead.
-    std::string said = TrimControlsAndSpaces(std::string_view(result.Output).substr(0, kMaxToolMessage));
-    if (said.empty()) said = "lpr ended with exit code " + std::to_string(result.ExitCode);
-    throw EPrinter(kErrorLprFailed + said);
-  }
+  if (result.TimedOut || result.ExitCode != 0)
+    throw EPrinter(kErrorLprFailed + FailureText(argv[0], result, limits.Timeout));
   return 0;
 }
